Several state tests feed the processor a document it must refuse, but they compare only the saved state. loadPresetXml also returns false so that its callers can tell the user, and these tests drop that result, so a refusal reported as success would pass. The load of a preset file with malformed UTF-8 checks nothing at all. Please have these refusals check the result, extend the tests to harmless oddities that must still load, such as comments, and cover the documented size and markup limits from both sides, through presets and host state. Factory preset loads should confirm success too.

The state tests have one strong habit: they take the saved bytes before a load and compare them afterwards. That proves a refused document changes nothing, but it says nothing about what the processor reports. loadPresetXml returns a bool, and its documented contract is that an empty or unparsable text, or a foreign root tag, returns false so that callers can tell the user. That result is what a person sees when a preset file is bad.

In UnreadablePresetTextChangesNothing, the loop calls processor.loadPresetXml (text) and discards the result. The loops over the file-reaching and the hostile documents do the same. If the processor refused a text but returned true, all three loops would still pass, and the user would be told that a broken preset had loaded.

Take the text "not xml at all". Under the present lines the test loads it, compares stateOf (processor) with before, and is satisfied whether the call returned true or false. Under the new lines EXPECT_FALSE wraps the call, so a true result fails the test even when the bytes are equal. The byte comparison stays, because both halves of the contract matter.

I also want one more foreign root in that list: an element named other that carries gui_size="1.0" and nothing else. A preset must never touch guiSize, and a foreign preset must not touch it either. The saved bytes include the scale, so the existing comparison catches a leak. I put this entry before the unterminated document, because the comment above the list talks about its last case. After the loop, a good document has to load and return true, so a processor that always answers false cannot pass.

The weakest spot is at the end of the hostile test. It writes a preset file containing the byte 0xf0, loads it through loadFileAsString, and checks nothing afterwards. I cannot simply expect false there, because JUCE probably decodes a file that is not valid UTF-8 in some other encoding, in which case the text becomes readable. What holds either way is that the stray character gives pan no number. That reads as 0, which is also pan's default, and the document names no other parameter. So comparing allValues before and after is a sound check, and I leave the return value alone and explain why in a comment.

The opposite risk is a reader that refuses too much. PresetXml documents that whitespace and comments between elements, a leading byte-order mark, a repeated attribute and anything after the root element are accepted. People do edit preset files by hand, so tightening the parser against hostile input could easily break one of these. I give each of them a case, and each but the byte-order mark must end with feedback at 12, not merely return true.

The limits deserve the same treatment from both sides. The constants are maxDocumentBytes, 64 * 1024, and maxMarkup, 1024, and the contract says a text that exceeds them is unreadable. The present hostile inputs, such as 300000 repeated attributes, are so far beyond the limits that a limit wrong by a factor of two would go unnoticed. Only a document exactly at the limit and another one step over it pin the comparison down.

Here are the numbers for the size case. The small document with one feedback PARAM is 66 bytes long, so padding it with 65470 spaces makes 65536 bytes, which must load and set feedback to 12. With 65471 spaces it is 65537 bytes and must be refused, leaving feedback at its earlier 123.5. For markup, the root's two tags and the PARAM hold three '<' characters, so 1021 empty elements bring the count to 1024. One more element must tip it over. That document is only about 4 kB, so the size limit cannot be what refuses it.

There are two ways in, presets and host state, and both must agree. I therefore want two helpers. expectAccepted parses the text directly, then loads it as a preset and as host state on two fresh processors. expectRefused checks both overloads of PresetXml::parse, the false result, and the saved bytes after each way in. Repeating those steps in every test would invite exactly the kind of omission that exists now. rawEnvelope suits the host side because it wraps the text unparsed, whereas envelope parses it first and would give an empty block for a broken document.

The byte-order mark is the one case I keep out of expectAccepted. The contract states it for the byte form of parse, and how a juce::String carrying the mark behaves still has to be checked, so a direct check on the bytes is the honest one. The loop over file-reaching documents can use expectRefused, since it already made most of the same checks by hand. It keeps its comparison with the state taken before the first text, so changes cannot accumulate unseen.

For the hostile inputs I keep the explicit timing instead of using the helper, because the two-second bound is the point of that test. At present only the preset route is timed in that loop. A host project is just as untrusted, so the same text goes through setStateInformation with a bound of its own and another comparison of the saved bytes. Both routes should reject these texts before JUCE's parser sees them, so the extra time should be small.

On the envelope side, the broken host data loop shows that nothing changed but not where the data was stopped. Since a document that parses moves the scale even when its root is foreign, an unchanged 0.8 already implies that StateEnvelope::read gives nullptr. Stating that directly gives a clearer failure. To keep this from being satisfied by a reader that always fails, one test reads a genuine saved state, expects a document with the right root tag, and writes it out again to the same bytes.

I leave alone the tests that load a preset and then check its values, apart from the one for the root tag's case and the two for factory presets. Arriving values already prove that the document was applied, and the accepted cases cover the true result in general. The root tag test is worth the check because the tag comparison decides the verdict, and factory presets because they are what users load most and come in older forms.

What the tests should pin down, then, is the whole verdict: which texts are taken, which are refused, what the caller is told, and that a refusal leaves the last accepted document in place. For that last point I load a document with an unknown author attribute first and look for it afterwards, since parameter values alone would not show a lost tree. All of this follows from the documented contract, so the processor itself needs no change.

@@ -5,7 +5,9 @@
  * parsed XML, or byte by byte around any text, so malformed input reaches setStateInformation
  * unparsed. Most tests capture the full saved state or every parameter value first and compare
  * afterwards. "Changes nothing" therefore means the whole saved bytes, gui_size included, are
- * equal. The editor scale, guiSize, is handled separately from the parameters.
+ * equal. The editor scale, guiSize, is handled separately from the parameters. Where a preset has
+ * to be refused, the tests also check that loadPresetXml returns false, because its callers tell
+ * the user on the strength of that result.
  */
 #include "PrivateHome.h"
 #include "StateTestSupport.h"
@@ -94,6 +96,67 @@
             ids.push_back (child->getStringAttribute ("id").toStdString());
     return ids;
 }
+
+/** A small document that sets feedback to 12, with any text between the root's opening tag and
+    its one PARAM. */
+std::string feedbackDocument (const std::string& inside = {})
+{
+    return "<lumerantDelay>" + inside + R"(<PARAM id="feedback" value="12.0"/></lumerantDelay>)";
+}
+
+/** The same document, padded with spaces inside the root to exactly numBytes. */
+std::string documentOfSize (size_t numBytes)
+{
+    return feedbackDocument (std::string (numBytes - feedbackDocument().size(), ' '));
+}
+
+/** The same document, filled up with empty elements until it holds numMarkup '<' characters. */
+std::string documentWithMarkup (int numMarkup)
+{
+    std::string elements;
+    // The root's two tags and the PARAM hold the first three.
+    for (int i = 3; i < numMarkup; ++i)
+        elements += "<a/>";
+    return feedbackDocument (elements);
+}
+
+/** Expects a text that sets feedback to 12 to be taken by the parser, as a preset and as host
+    state. Each way in gets a fresh processor, whose feedback starts at its default. */
+void expectAccepted (const std::string& name, const std::string& text)
+{
+    SCOPED_TRACE (name);
+
+    const auto document = PresetXml::parse (text.data(), text.size());
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (PresetXml::hasRootTag (*document));
+
+    LumerantDelayAudioProcessor fromPreset;
+    EXPECT_TRUE (fromPreset.loadPresetXml (juce::String (text)));
+    EXPECT_EQ (valueOf (fromPreset, "feedback"), 12.0f);
+
+    LumerantDelayAudioProcessor fromHost;
+    const auto state = rawEnvelope (text);
+    fromHost.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (valueOf (fromHost, "feedback"), 12.0f);
+}
+
+/** Expects a text to be refused by both forms of the parser, as a preset and as host state, with
+    the processor's saved bytes unchanged after each way in. */
+void expectRefused (LumerantDelayAudioProcessor& processor, const std::string& name, const std::string& text)
+{
+    SCOPED_TRACE (name);
+    const auto before = stateOf (processor);
+
+    EXPECT_EQ (PresetXml::parse (text.data(), text.size()), nullptr);
+    EXPECT_EQ (PresetXml::parse (juce::String (text)), nullptr);
+
+    EXPECT_FALSE (processor.loadPresetXml (juce::String (text)));
+    EXPECT_EQ (stateOf (processor), before);
+
+    const auto state = rawEnvelope (text);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (stateOf (processor), before);
+}
 } // namespace
 
 // Processors read ".uidefault" when they are built, so every test gets a home of its own.
@@ -213,9 +276,12 @@
         EXPECT_EQ (allValues (processor), beforeValues) << name;
         EXPECT_EQ (processor.guiSize, 0.8f) << name;
         EXPECT_EQ (stateOf (processor), before) << name;
+        // The envelope reader itself stops the data, before any document reaches the processor.
+        EXPECT_EQ (StateEnvelope::read (data.getData(), (int) data.getSize()), nullptr) << name;
     }
 
     // A null pointer with size zero has to leave the state as it was too.
+    EXPECT_EQ (StateEnvelope::read (nullptr, 0), nullptr);
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (stateOf (processor), before);
 }
@@ -301,7 +367,7 @@
 
     // loadPresetXml makes the same case-insensitive root check, tried here with a third spelling
     // of the tag.
-    processor.loadPresetXml (R"(<LumerantDelay><PARAM id="feedback" value="13.0"/></LumerantDelay>)");
+    EXPECT_TRUE (processor.loadPresetXml (R"(<LumerantDelay><PARAM id="feedback" value="13.0"/></LumerantDelay>)"));
     EXPECT_EQ (valueOf (processor, "feedback"), 13.0f);
 
     // The tree takes the tag as the document wrote it.
@@ -433,11 +499,110 @@
     // though its PARAM is otherwise valid.
     for (const juce::String& text : { juce::String(), juce::String ("   "), juce::String ("<lumerantDelay>"),
                                      juce::String ("not xml at all"), juce::String ("<other><PARAM id=\"pan\" value=\"1\"/></other>"),
+                                     juce::String ("<other gui_size=\"1.0\"/>"),
                                      juce::String ("<lumerantDelay><PARAM id=\"pan\" value=\"1\"/>") })
     {
-        processor.loadPresetXml (text);
+        EXPECT_FALSE (processor.loadPresetXml (text)) << text;
         EXPECT_EQ (stateOf (processor), before) << text;
     }
+
+    // The refusals leave nothing behind that would stop a good document.
+    EXPECT_TRUE (processor.loadPresetXml (juce::String (feedbackDocument())));
+    EXPECT_EQ (valueOf (processor, "feedback"), 12.0f);
+}
+
+TEST_F (PluginState, HandEditedDocumentsAreStillAccepted)
+{
+    // What an edit by hand can leave in a preset file without making it unreadable. Each text sets
+    // feedback to 12.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "plain document", feedbackDocument() },
+        { "XML declaration first", R"(<?xml version="1.0" encoding="UTF-8"?> )" + feedbackDocument() },
+        { "whitespace between elements", feedbackDocument ("\r\n\t  \n") },
+        { "comment between elements", feedbackDocument ("<!-- softer than before -->") },
+        { "repeated attribute",
+          R"(<lumerantDelay author="a" author="a"><PARAM id="feedback" value="12.0"/></lumerantDelay>)" },
+        { "words after the root element", feedbackDocument() + " and more" },
+        // Only the first root element counts, so the 99 in the second one must not arrive.
+        { "second root element",
+          feedbackDocument() + R"(<lumerantDelay><PARAM id="feedback" value="99.0"/></lumerantDelay>)" },
+    };
+
+    for (const auto& [name, text] : cases)
+        expectAccepted (name, text);
+
+    // The byte-order mark some text editors put first, given to the parser as raw bytes.
+    const auto marked = "\xef\xbb\xbf" + feedbackDocument();
+    EXPECT_NE (PresetXml::parse (marked.data(), marked.size()), nullptr);
+}
+
+TEST_F (PluginState, RefusedDocumentsLeaveTheLastAcceptedOneInPlace)
+{
+    LumerantDelayAudioProcessor processor;
+    setNonDefaults (processor);
+    processor.guiSize = 0.8f;
+    // The unknown attribute lives in the tree alone, so it shows whether a refused document
+    // replaced the tree even where every parameter kept its value.
+    ASSERT_TRUE (processor.loadPresetXml (R"(<lumerantDelay author="someone"><OTHER kind="x"/></lumerantDelay>)"));
+    const auto before = stateOf (processor);
+    ASSERT_THAT (textOf (before), ::testing::HasSubstr (R"(author="someone")"));
+
+    // Apart from the cut text, each case wraps the good document in something the reader refuses
+    // on principle, however harmless this instance of it is.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "document type without entities", "<!DOCTYPE lumerantDelay>" + feedbackDocument() },
+        { "instruction before the root element", R"(<?xml version="1.0"?><?x?>)" + feedbackDocument() },
+        { "instruction inside the root element", feedbackDocument ("<?x?>") },
+        { "hexadecimal reference cut off by the end", R"(<lumerantDelay><PARAM id="feedback" value="&#x3)" },
+    };
+
+    for (const auto& [name, text] : cases)
+        expectRefused (processor, name, text);
+
+    EXPECT_EQ (stateOf (processor), before);
+    EXPECT_EQ (processor.guiSize, 0.8f);
+}
+
+TEST_F (PluginState, DocumentLimitsAreExact)
+{
+    const auto largest = documentOfSize (PresetXml::maxDocumentBytes);
+    const auto busiest = documentWithMarkup (PresetXml::maxMarkup);
+    // Confirms that the two documents sit exactly on their limits, and that the one full of
+    // elements is nowhere near the size limit.
+    ASSERT_EQ (largest.size(), PresetXml::maxDocumentBytes);
+    ASSERT_EQ (juce::String (busiest).retainCharacters ("<").length(), PresetXml::maxMarkup);
+    ASSERT_LT (busiest.size(), PresetXml::maxDocumentBytes / 2);
+
+    expectAccepted ("largest document", largest);
+    expectAccepted ("most markup", busiest);
+
+    // Feedback is 123.5 and the scale 0.8 here. Either would move if one of these got through.
+    LumerantDelayAudioProcessor processor;
+    setNonDefaults (processor);
+    processor.guiSize = 0.8f;
+    expectRefused (processor, "one byte too many", documentOfSize (PresetXml::maxDocumentBytes + 1));
+    expectRefused (processor, "one element too many", documentWithMarkup (PresetXml::maxMarkup + 1));
+    // The limit is on the whole text, not only on the part up to the root's closing tag.
+    expectRefused (processor, "too long after the root element",
+                   feedbackDocument() + std::string (PresetXml::maxDocumentBytes, ' '));
+    EXPECT_EQ (valueOf (processor, "feedback"), 123.5f);
+    EXPECT_EQ (processor.guiSize, 0.8f);
+}
+
+TEST_F (PluginState, EnvelopeReaderGivesBackTheSavedDocument)
+{
+    LumerantDelayAudioProcessor processor;
+    setNonDefaults (processor);
+    const auto state = stateOf (processor);
+
+    const auto document = StateEnvelope::read (state.getData(), (int) state.getSize());
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (PresetXml::hasRootTag (*document));
+
+    // Written out again, the document gives the same bytes, so the reader lost nothing.
+    juce::MemoryBlock again;
+    StateEnvelope::write (*document, again);
+    EXPECT_EQ (again, state);
 }
 
 TEST_F (PluginState, DocumentsCannotReachOtherFiles)
@@ -458,13 +623,9 @@
              R"(<!DOCTYPE lumerantDelay SYSTEM ")" + secret.getFullPathName() + R"("><lumerantDelay><PARAM id="feedback" value="&x;"/></lumerantDelay>)",
              R"(<!DOCTYPE lumerantDelay [<!ENTITY % p SYSTEM ")" + secret.getFullPathName() + R"("> %p;]><lumerantDelay><PARAM id="feedback" value="&x;"/></lumerantDelay>)" })
     {
-        processor.loadPresetXml (text);
+        expectRefused (processor, "document that names a file", text.toStdString());
+        // Compared with the state before the first text, so that no change can add up unseen.
         EXPECT_EQ (stateOf (processor), before) << text;
-
-        const auto state = rawEnvelope (text.toStdString());
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (stateOf (processor), before) << text;
-        EXPECT_EQ (PresetXml::parse (text), nullptr) << text;
     }
 }
 
@@ -492,9 +653,16 @@
 
     for (const auto& text : { laughs, deep, manyAttributes, unquotedBeforeInstruction, instructionInText })
     {
-        // Each input has to come back within two seconds and leave the saved state unchanged.
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        processor.loadPresetXml (text);
+        // Each input has to come back within two seconds and leave the saved state unchanged,
+        // first as a preset, which also has to report the refusal, and then as host state.
+        auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_FALSE (processor.loadPresetXml (text));
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
+        EXPECT_EQ (stateOf (processor), before);
+
+        const auto hostData = rawEnvelope (text.toStdString());
+        start = juce::Time::getMillisecondCounterHiRes();
+        processor.setStateInformation (hostData.getData(), (int) hostData.getSize());
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
         EXPECT_EQ (stateOf (processor), before);
     }
@@ -510,7 +678,12 @@
 
     const auto file = home.getChildFile ("broken.xml");
     ASSERT_TRUE (file.replaceWithData (invalidUtf8, sizeof (invalidUtf8) - 1));
+    // Reading the file as a string may decode the stray byte as some other character, so the text
+    // can be readable by then and the result is left open. Either way the byte gives pan no
+    // number, which reads as 0, pan's default, and no other parameter is named.
+    const auto valuesBefore = allValues (processor);
     processor.loadPresetXml (file.loadFileAsString());
+    EXPECT_EQ (allValues (processor), valuesBefore);
 }
 
 TEST_F (PluginState, OldestFactoryFormLeavesNewerParametersAlone)
@@ -526,7 +699,7 @@
 
     const auto* preset = FactoryPresets::find ("1/16 x3 Panning");
     ASSERT_NE (preset, nullptr);
-    processor.loadPresetXml (preset->xml);
+    EXPECT_TRUE (processor.loadPresetXml (preset->xml));
 
     for (const auto& [id, value] : newer)
         EXPECT_EQ (valueOf (processor, id), value) << id;
@@ -548,7 +721,7 @@
 
     const auto* preset = FactoryPresets::find ("Brennowick/Pad Thickener");
     ASSERT_NE (preset, nullptr);
-    processor.loadPresetXml (preset->xml);
+    EXPECT_TRUE (processor.loadPresetXml (preset->xml));
 
     EXPECT_EQ (parameter (processor, "pan_lfo_shape").getCurrentValueAsText(), "Triangle");
     EXPECT_EQ (parameter (processor, "filter_lfo_shape").getCurrentValueAsText(), "Triangle");
